The state file tests stop at the quit that follows the trouble. After a state file that was no regular file, or after a quit on a disk too full to save, nothing checks that the player is well again at its next launch. A player that kept replacing the same file, stayed unable to save, or repeated its notice once there was room would pass. The tests should cover that next launch: it starts and quits normally, finds nothing to replace, saves the settings and the play queue in full, leaves no temporary files and sends no notice.

The two tests here both describe trouble with the player's state files, and both end as soon as the troubled run has quit. In the hostile file test, the loop body finishes with the checks that the runtime folder no longer holds `Kavio` or `Kavio-art`, and then moves on to the next kind. In the full disk test, the last check is that the notice contains "File too large". Neither of them launches the player again in the same home.

That leaves out the part a user notices most. A FIFO in place of a state file is dealt with once, but what matters afterwards is that the replacement is a file the player can read and keep. A full disk usually gets room again, and then the saves that failed must succeed. If the player left something behind that upset the next launch, the present checks would stay green.

For the hostile file test the next launch belongs inside the existing loop, after the runtime folder checks. I don't want to put it before them, because then they would describe the state after two runs and no longer say that the first run cleaned up after itself. Placed at the end, the new launch starts from the folder exactly as the checked run left it.

The expectation there is simple. The file is regular by then, so the launch must not log "replaced by a regular file". Take a link to a FIFO: under the present lines the loop ends with the runtime checks, whether or not a second launch would replace the file again. With the new lines, a second replacement puts that text in the log of `next` and fails the test. The FIFO the link led to must also still be there, since nothing has a reason to touch it.

The media library needs some care. Its file is read only when the library window draws, so a launch without that window would pass without reading anything. Whether the window is still recorded as shown after the earlier quit is something I would be guessing at. `setLibraryWindowShownAtLaunch` sets it explicitly and returns false when there are no window records, so I call it again and then wait for "Media library opened".

For the full disk I considered extending the existing test with another run. It would cost fewer launches, but its name promises that failed saves leave their files and that the user is told once, and recovery is a different promise. A failure should say which of the two broke. I prefer a second `TEST_P` on `FullDisk`, which also gets the three free space values without repeating them.

The second test needs the same oversized settings and queue, and today their preparation sits in the body of the first test as local constants. Copying it would give two preparations that can drift apart, so it moves into `SetUp`, with the paths and the earlier contents as members of the fixture. I define `SetUp` outside the class so that the preparation keeps its present shape. An `ASSERT` that fails in `SetUp` still keeps the test body from running.

The queue's expected text is currently the local `m3u`, which the test body could no longer reach. The fixture reads the file back into `queueBefore`, just as it already does for the settings and the presets. That also allows a check the present lines lack, namely that the queue really is larger than the largest limit. The 2000 track lines alone add up to 109780 bytes, against 102400 bytes for `100 * 1024`, so the check holds with a margin of about seven kilobytes.

The new test first runs the player with `GetParam()` as its limit and requires exactly one notice. This shows that the saves did fail, because otherwise the second run would have nothing to recover from. Then it clears `bodies` and runs the player in the same home without a limit. Any body in the list after that belongs to the second run, so an empty list means that the user was told nothing more.

Checking for the absence of "Can't save config: " and "Error saving M3U: " in the second log is necessary but not sufficient. A player that gave up saving after a failure would log neither. I therefore take the modification times of both files between the two runs and require later ones afterwards. With a limit of 0, for instance, a player that silently skipped the saves would leave both times as they were and fail here, while the present test has no run in which that could appear.

I also want to know that the files are whole, but comparing them byte for byte with what the test prepared would be wrong. The settings are prepared with `config.dump()` and the queue as bare track lines, and the player probably lays out both in its own way. What can be relied on follows from the existing test: with 102400 bytes available, both saves fail. What the player writes is therefore larger than that, and the test can require more than `100 * 1024` bytes in each file.

For the settings there is one more cheap check, which is that the text still parses as JSON. A large file cut off in the middle would pass the size check but not this one. I make no similar claim about the first line of the saved queue, because the tests establish nothing about the exact form in which the player writes it.

The check for hidden files left in the two folders applies equally after a save that succeeds, since a temporary file should be gone then as well. It becomes `expectNothingLeftBehind`, with the same folders and the same message, and both tests call it. The other expectations of the first test keep their meaning, including the one that the presets hold the same bytes as before.

The cost is running time. Each free space value gets a test with three launches, and each hostile kind gets one launch more. I accept that, because each launch after the trouble answers a question that no existing run does, and the waits end as soon as the awaited log text or the exit arrives. The opening comment and the comment above `FullDisk` should mention the next launch too, since both describe what the tests promise.

@@ -2,7 +2,8 @@
 // The real program with state files that are not what their names say (a
 // FIFO, a link to one) and on a disk too full to save: it starts, reaches
 // the desktop's media controls, never opens what is no regular file, and
-// the quit never loses a file; a failed save is told once.
+// the quit never loses a file; a failed save is told once. The launch after
+// the trouble is a normal one: nothing to replace, and every save succeeds.
 #include "fixtures/hostile/HostileFiles.h"
 #include "support/PrivateBus.h"
 #include "support/TestEnvironment.h"
@@ -123,6 +124,21 @@
         // What the run put in the runtime folder goes with it.
         EXPECT_FALSE(fs::exists(fs::symlink_status(home / "runtime" / "Kavio")));
         EXPECT_FALSE(fs::exists(fs::symlink_status(home / "runtime" / "Kavio-art")));
+        // The next launch finds a regular file: it has nothing to replace.
+        if (library) {
+            ASSERT_TRUE(setLibraryWindowShownAtLaunch(home, true));
+        }
+        ProgramRun next(home);
+        EXPECT_TRUE(reachesMpris()) << next.log().toStdString();
+        if (library) {
+            EXPECT_TRUE(next.waitForLog("Media library opened")) << next.log().toStdString();
+        }
+        EXPECT_EQ(next.endWith(SIGTERM), 0) << next.log().toStdString();
+        EXPECT_FALSE(next.log().contains("replaced by a regular file")) << next.log().toStdString();
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+        if (kind == HostileKind::LinkToFifo) {
+            EXPECT_EQ(fs::symlink_status(hostileTarget(file, kind)).type(), fs::file_type::fifo);
+        }
     }
 }
 
@@ -136,17 +152,31 @@
                          });
 
 // Settings and a queue too large for the disk's free space: every save at
-// the quit fails, each file is left as it was, and one notice says so.
-class FullDisk : public ::testing::TestWithParam<rlim_t> { };
-
-TEST_P(FullDisk, EverySaveThatFailsLeavesItsFileAndTheUserIsToldOnce)
+// the quit fails, each file is left as it was, and one notice says so. The
+// next run, with room again, saves them and has nothing to tell.
+class FullDisk : public ::testing::TestWithParam<rlim_t> {
+protected:
+    void SetUp() override;
+    void expectNothingLeftBehind() const;
+
+    fs::path home;
+    fs::path settings;
+    fs::path presets;
+    fs::path queue;
+    // What the files hold when the test's own runs begin.
+    std::string settingsBefore;
+    std::string presetsBefore;
+    std::string queueBefore;
+};
+
+void FullDisk::SetUp()
 {
     ASSERT_TRUE(PrivateBus::instance().ok());
-    const fs::path home = makeTempDir("full-disk");
+    home = makeTempDir("full-disk");
     markLaunchedBefore(home);
-    const fs::path settings = home / "config" / "Kavio" / "config";
-    const fs::path presets = home / "config" / "Kavio" / "equalizer";
-    const fs::path queue = home / "data" / "Kavio" / "playlist.m3u";
+    settings = home / "config" / "Kavio" / "config";
+    presets = home / "config" / "Kavio" / "equalizer";
+    queue = home / "data" / "Kavio" / "playlist.m3u";
     {
         // A first run writes the files as the program writes them.
         ProgramRun run(home);
@@ -162,10 +192,23 @@
     for (int i = 0; i < 2000; ++i)
         m3u += "/music/Artist " + std::to_string(i) + "/Album/Track " + std::to_string(i) + " - a long title.flac\n";
     writeText(queue, m3u);
-    const std::string settingsBefore = readText(settings);
-    const std::string presetsBefore = readText(presets);
+    settingsBefore = readText(settings);
+    presetsBefore = readText(presets);
+    queueBefore = readText(queue);
     ASSERT_GT(settingsBefore.size(), 100u * 1024);
-
+    ASSERT_GT(queueBefore.size(), 100u * 1024);
+}
+
+// No hidden temporary file of a save stays beside the state files.
+void FullDisk::expectNothingLeftBehind() const
+{
+    for (const fs::path& folder : {settings.parent_path(), queue.parent_path()})
+        for (const auto& entry : fs::directory_iterator(folder))
+            EXPECT_NE(entry.path().filename().string().front(), '.') << "left behind: " << entry.path();
+}
+
+TEST_P(FullDisk, EverySaveThatFailsLeavesItsFileAndTheUserIsToldOnce)
+{
     FakeNotifications notifications;
     ASSERT_TRUE(notifications.registered());
     {
@@ -177,12 +220,10 @@
         EXPECT_TRUE(run.log().contains("Error saving M3U: ")) << run.log().toStdString();
     }
     EXPECT_EQ(readText(settings), settingsBefore);
-    EXPECT_EQ(readText(queue), m3u);
+    EXPECT_EQ(readText(queue), queueBefore);
     // The presets fit in 100 KB: saved (the same bytes) or left alone.
     EXPECT_EQ(readText(presets), presetsBefore);
-    for (const fs::path& folder : {settings.parent_path(), queue.parent_path()})
-        for (const auto& entry : fs::directory_iterator(folder))
-            EXPECT_NE(entry.path().filename().string().front(), '.') << "left behind: " << entry.path();
+    expectNothingLeftBehind();
     ASSERT_EQ(notifications.bodies.size(), 1) << notifications.bodies.join('\n').toStdString();
     const QString body = notifications.bodies.front();
     EXPECT_TRUE(body.contains(QStringLiteral("the settings"))) << body.toStdString();
@@ -190,6 +231,39 @@
     EXPECT_TRUE(body.contains(QStringLiteral("File too large"))) << body.toStdString();
 }
 
+TEST_P(FullDisk, TheNextRunWithRoomSavesInFullAndTellsNothing)
+{
+    FakeNotifications notifications;
+    ASSERT_TRUE(notifications.registered());
+    {
+        ProgramRun run(home, {}, {}, GetParam());
+        ASSERT_TRUE(run.waitForLog("Launch finished")) << run.log().toStdString();
+        ASSERT_TRUE(reachesMpris());
+        ASSERT_EQ(run.endWith(SIGTERM), 0) << run.log().toStdString();
+    }
+    ASSERT_EQ(notifications.bodies.size(), 1) << notifications.bodies.join('\n').toStdString();
+    notifications.bodies.clear();
+    const auto settingsTime = fs::last_write_time(settings);
+    const auto queueTime = fs::last_write_time(queue);
+    {
+        ProgramRun run(home);
+        ASSERT_TRUE(run.waitForLog("Launch finished")) << run.log().toStdString();
+        EXPECT_TRUE(reachesMpris());
+        EXPECT_EQ(run.endWith(SIGTERM), 0) << run.log().toStdString();
+        EXPECT_FALSE(run.log().contains("Can't save config: ")) << run.log().toStdString();
+        EXPECT_FALSE(run.log().contains("Error saving M3U: ")) << run.log().toStdString();
+    }
+    EXPECT_TRUE(notifications.bodies.isEmpty()) << notifications.bodies.join('\n').toStdString();
+    // Written by this run, and whole: what the player saves of either is
+    // more than the 100 KB its save fails with.
+    EXPECT_TRUE(fs::last_write_time(settings) > settingsTime);
+    EXPECT_TRUE(fs::last_write_time(queue) > queueTime);
+    EXPECT_GT(readText(settings).size(), 100u * 1024);
+    EXPECT_GT(readText(queue).size(), 100u * 1024);
+    EXPECT_FALSE(nlohmann::json::parse(readText(settings), nullptr, false).is_discarded());
+    expectNothingLeftBehind();
+}
+
 INSTANTIATE_TEST_SUITE_P(FreeSpace, FullDisk, ::testing::Values(rlim_t(0), rlim_t(1024), rlim_t(100 * 1024)),
                          [](const ::testing::TestParamInfo<rlim_t>& info) {
                              return std::to_string(info.param) + "BytesFree";
